Extend the write checks' tests for profile reports. Faults beside an eight-byte word boundary and valid non-ASCII text are exercised on packages, but not on the texts of a report's step: its operation, kernel, and metadata name and value. The report test for the first fault in writing order also looks only at the writer, so nothing there shows that the reader names the same fault. Cover these cases for reports, with exact error positions and a full round trip for valid texts. Otherwise a report-only regression could go unnoticed. The library's behaviour stays as it is.

The write check has two entry points, one `check_writable` for an `Application` and one for a `ProfileReport`. The writers promise the same thing for both: a record they accept always reads back, and a refused one gets the error its reader would give. The tests should hold both record types to that promise, but the report side is thinner. `NonAsciiUtf8TextsAreWritten` and the word-boundary test before it deal with packages, and `ReportFirstFaultInWritingOrderIsReported` ends after a single call to `expect_refused`.

That last test shows the gap most clearly. It puts a bad operation in sample 3, and kind 8 and a bad kernel in sample 1, then requires the writer to report `PackageError::schema_enum(8)`. The expected value is written by hand and never compared with what `ProfileReport::read` says about a message holding the same three faults. If the report reader took its fields in another order, the writer and the reader would disagree and this test would still pass.

The word-boundary cases matter because the check has a quick pass that clears ASCII text a word at a time. A mistake there tends to show at offsets 7, 8, 15 or 16, or in the last word when the length is not a multiple of eight. The package and report checks probably share the code that scans a text, but each has to visit the fields of a step itself or through a common walk. A report walk that skipped the metadata value, or handed over a wrong length, would not be caught by any package case.

I want one small table of the four texts in a step, each entry a label and a function returning a reference to the string. Both new report tests can then loop over `REPORT_TEXT_SITES`, and a text added to the step later needs one more entry. I considered adding report entries to the existing package sites, but those take an `Application` and a package root, so every user of that table would have to branch on the record type. Since the accessor returns a `std::string&`, one function per text is enough, and no message-side setter is needed for these two tests.

As an example, take offset 8 with a tail of 5 in the kernel. The text is eight `a` characters, the byte 0xFF and five `z` characters, 14 bytes in all, so the bad byte is the first byte of the second word. The new test expects `PackageError::utf8(8, 1)`. With offset 7 and no tail, the text is exactly eight bytes, the bad byte ends the first word, and the expected error is `PackageError::utf8(7, 1)`. The tests have no such report input at present. Going through `expect_refused` also checks that the vector and the stream keep their earlier contents.

Refusal alone is not enough, because a check that rejected every byte above 0x7F would satisfy all the fault cases. The second new test therefore writes valid texts: `caf\xC3\xA9` with a two-byte sequence, a three-byte sequence followed by ASCII, and a four-byte sequence alone. For each text and each field, the write must succeed and the report that is read back must equal the one written. Comparing the whole `ProfileReport` also catches a text that ends up in the wrong field.

For the order test I plant the same three faults in a written report through its builder and compare the result of `report_read_error` with `PackageError::schema_enum(8)`. The record-side expectation stays untouched. This relies on the reader decoding samples in list order, and kind before kernel within a step. That is what the check promises to mirror, and the step decoding is probably common to packages and reports.

All cases use sample 2 of the reference report for the text tests. Its step must have at least one metadata entry, because the accessors index `metadata[0]`; the existing report cases for metadata name and value probably already depend on that. Each case builds a fresh report, so no fault leaks into the next one, and the label carries both the field and the printed text, so a failure identifies its input. No library code has to change, and no existing expectation is loosened.

@@ -98,6 +98,19 @@
   return sites;
 }
 
+// One text of a report's step.
+struct ReportTextSite {
+  const char* label;
+  std::function<std::string&(ProfileStep&)> text_of;
+};
+
+const std::vector<ReportTextSite> REPORT_TEXT_SITES = {
+    {"operation", [](ProfileStep& s) -> std::string& { return s.operation; }},
+    {"kernel", [](ProfileStep& s) -> std::string& { return s.kernel; }},
+    {"metadata name", [](ProfileStep& s) -> std::string& { return s.metadata[0].name; }},
+    {"metadata value", [](ProfileStep& s) -> std::string& { return s.metadata[0].value; }},
+};
+
 // What the reader reports for the message with the fault planted.
 PackageError read_error(const std::function<void(Root)>& plant) {
   fixtures::EditablePackage edited(fixtures::written(fixtures::full_application()));
@@ -150,6 +163,22 @@
   }
 }
 
+// The same positions in the texts of a report's step.
+TEST(WriteCheck, ReportFaultsAtWordBoundariesAreFound) {
+  const std::size_t offsets[] = {0, 3, 7, 8, 15, 16, 23};
+  for (const ReportTextSite& site : REPORT_TEXT_SITES) {
+    for (const std::size_t offset : offsets) {
+      for (const std::size_t tail : {std::size_t{0}, std::size_t{5}}) {
+        const std::string bad = std::string(offset, 'a') + "\xFF" + std::string(tail, 'z');
+        ProfileReport report = reference::profile_report();
+        site.text_of(report.tiles[0].samples[2].step) = bad;
+        expect_refused(report, PackageError::utf8(offset, 1),
+                       std::string(site.label) + " = " + testing::PrintToString(bad));
+      }
+    }
+  }
+}
+
 // Valid texts that are not ASCII pass the check in every place and read back as written.
 TEST(WriteCheck, NonAsciiUtf8TextsAreWritten) {
   const std::string valid[] = {"caf\xC3\xA9", "\xE2\x82\xAC 8 bytes", "\xF0\x9F\x98\x80"};
@@ -163,6 +192,22 @@
       const Result<Application> read = Application::read(bytes);
       ASSERT_TRUE(read.has_value()) << label;
       EXPECT_EQ(*read, application) << label;
+    }
+  }
+}
+
+TEST(WriteCheck, NonAsciiUtf8ReportTextsAreWritten) {
+  const std::string valid[] = {"caf\xC3\xA9", "\xE2\x82\xAC 8 bytes", "\xF0\x9F\x98\x80"};
+  for (const ReportTextSite& site : REPORT_TEXT_SITES) {
+    for (const std::string& value : valid) {
+      const std::string label = std::string(site.label) + " = " + testing::PrintToString(value);
+      ProfileReport report = reference::profile_report();
+      site.text_of(report.tiles[0].samples[2].step) = value;
+      std::vector<std::uint8_t> bytes;
+      ASSERT_TRUE(report.write(bytes)) << label;
+      const Result<ProfileReport> read = ProfileReport::read(bytes);
+      ASSERT_TRUE(read.has_value()) << label;
+      EXPECT_EQ(*read, report) << label;
     }
   }
 }
@@ -335,6 +380,13 @@
   report.tiles[0].samples[1].step.kind = static_cast<ProfileStepKind>(8);
   report.tiles[0].samples[1].step.kernel = "\xFF";
   expect_refused(report, PackageError::schema_enum(8), "sample 1 before sample 3");
+  EXPECT_EQ(report_read_error([](ReportRoot r) {
+              auto samples = r.getTiles()[0].getSamples();
+              samples[3].getStep().setOperation(text("\xFF"));
+              samples[1].getStep().setKind(static_cast<common::StepKind>(8));
+              samples[1].getStep().setKernel(text("\xFF"));
+            }),
+            PackageError::schema_enum(8));
 }
 
 // The most elements of a list: the 29-bit element count, and for a list of structs the one
